The schema records can be written as JSON but not faithfully read back. The values behind default, example and enum, the one-or-many form of items, and the schema-or-boolean form of additionalProperties and additionalItems have no reading side that matches how they are written. Reading an additionalProperties schema loses it, and the record then writes false, which forbids what the schema allowed. Reading should accept the forms these types are written in, keep their content, and refuse a value of the wrong kind with an error that says what was expected. Written output for existing records must not change.

The three small types, JSON, JSONSchemaPropsOrArray and JSONSchemaPropsOrBool, each set t.encode because their JSON is a bare value and not an object with named members. None of them sets t.decode. The convert layer supplies a decoder when a description has none, and that default fills a record from a map through its field table. So writing uses the special form, while reading looks for named members that do not exist.

The tags make this concrete. Raw, Schema and JSONSchemas are tagged "-", which keeps them from being named members, and the table-driven reader ignores keys it does not know. An object given to one of these types therefore matches nothing. The value comes out as it was default-made, and nothing reports that content was lost. A string, number or list is not an object at all, so the default reader probably refuses it, although it is a perfectly good enum entry or items list.

The worst case is additionalProperties holding {"type":"string"}. Today the key type matches no member of JSONSchemaPropsOrBool, so Allows stays false and Schema stays null. The encoder then takes its last branch and writes false. A schema that allowed any string member has become one that forbids undeclared members. With a decoder of its own, the type gets Allows true and a Schema whose Type is string, and the encoder writes {"type":"string"} again.

The fix belongs in these descriptions and not in the convert layer. The layer already keeps a decode function that a description sets, just as it keeps encode, and only these types know that their JSON is a bare value. Giving the members real JSON names would make the default reader find something, but it would look for an object with those names, which is not the form the API server reads. JSONSchemaProps itself needs no decoder, because its tags describe it fully; once the small types can read themselves, the members that hold them follow.

For JSON, the decoder takes the whole value and stores the text that MarshalJSON gives for it. That matches what the encoder expects of Raw, namely text that is already JSON, with a string held in its quotes. An enum of "a", 1 and null gives three entries: Raw is "a" with its quotes in the first, 1 in the second, and empty in the third. The encoder writes them back as "a", 1 and null. MarshalJSON can fail, for example on a number text that is malformed, so its error is returned and Raw is left alone.

Storing the text from MarshalJSON normalises the layout: it is compact, map keys are in order, and characters such as < are escaped. The value is the same, but the bytes may differ from the source document. I accept that, since the decoder receives a parsed Value and the source text no longer exists at that point.

Null needs a rule. The contract of decode is that null leaves the value as it is, and all three decoders follow it. For JSON this also gives the right result in a list, because the list reader makes fresh elements before it fills them, and an empty Raw writes null. For an optional default, null is handled one level up and leaves the member unset, so it never reaches this decoder.

JSONSchemaPropsOrArray chooses by the kind of value. A list goes through the existing decoder for a vector of JSONSchemaProps, and an object is read as a single schema. For items of [{"type":"string"},{"type":"integer"}] the result has two entries in JSONSchemas and a null Schema, so the encoder writes the list. For items of {"type":"string"}, JSONSchemas stays empty and the encoder writes the one schema, where today it would write null.

An empty list is the one awkward input. It gives an empty JSONSchemas and a null Schema, and the encoder writes that as null, because it picks the list only when the list has entries. The struct has no way to tell an empty list from no value, and I do not want to change what is written here. An empty list constrains no position, so nothing is lost in meaning, but a comment should say it.

JSONSchemaPropsOrBool takes a boolean into Allows, and an object into Schema with Allows set to true. Setting Allows along with the schema follows what typeToProps already does, so a record that was read looks the same as one that was generated. An empty object is still a schema: Schema is set, and the encoder writes {} and not true. Anything else, such as a string, is an error.

Both union decoders build a new value and store it only at the end. Filling the target in place would let a list read over a record that had held a single schema leave both members set, or leave a half-read schema behind after an error. The target may also share its Schema with another record, since it is a shared pointer, and reading into the pointed-to schema would change that record too. A small helper makes a fresh schema and hands it over only when it has been read successfully, so both decoders share that rule.

The wrong-kind error needs text that helps someone holding a bad document. I want it to name the type and what it accepts, for example that JSONSchemaPropsOrBool wants an object or a boolean. Errors from inside a nested schema are passed on as they are. The recursion between the types is safe for the same reason as in the encoders: TypeOf is asked when a value is read, not while the description is being built, so the comment that says this should cover both directions. The comments on the record and at the top of the file should speak of reading as well.

A test should parse a document, read it into JSONSchemaProps, write it, and compare. It should cover a string, an object and null in enum, items as one schema and as a list, and additionalProperties as true, false, a schema and {}. It should also read a boolean over a value that held a schema and check that Schema is null afterwards, and check that a string for additionalProperties fails and leaves the earlier value in place.

@@ -1,21 +1,44 @@
 /*
- * Describes the schema records to the convert layer so that they can be written as JSON.
- * JSONSchemaProps is described member by member through its tags, while the three small types set
- * an encoder of their own, since their JSON is a bare value and not an object with named members.
- * Those encoders append to the string they are given and report failure through the returned
+ * Describes the schema records to the convert layer so that they can be written as JSON and read
+ * back from it. JSONSchemaProps is described member by member through its tags, while the three
+ * small types set an encoder and a decoder of their own, since their JSON is a bare value and not
+ * an object with named members. Those encoders append to the string they are given; the decoders
+ * store a value once it has been read without error. Both report failure through the returned
  * error.
  */
 #include "ostrand/pkg/schemas/openapi/jsonschema.h"
 
 namespace ostrand::schemas::openapi {
 
+using data::convert::List;
+using data::convert::Map;
+using data::convert::MarshalJSON;
 using data::convert::Record;
 using data::convert::Type;
 using data::convert::TypeOf;
+using data::convert::Value;
+
+namespace {
+
+// Reads one schema into a record of its own. out may share its present schema with other records,
+// so that one is replaced and never written to; on failure out stays as it was.
+support::Error ReadSchema(const Value& v, std::shared_ptr<JSONSchemaProps>& out) {
+  auto schema = std::make_shared<JSONSchemaProps>();
+  if (auto err = TypeOf<JSONSchemaProps>().decode(schema.get(), v)) return err;
+  out = std::move(schema);
+  return {};
+}
+
+// The error for a value that is none of the forms t is written in.
+support::Error WrongKind(const Type& t, const std::string& want) {
+  return support::Error::New("json: cannot unmarshal into " + t.String() + ": want " + want);
+}
+
+}  // namespace
 
 Type JSON::Describe() {
-  // The "-" tag keeps Raw from being a named member; the encoder below gives the type its whole
-  // JSON form.
+  // The "-" tag keeps Raw from being a named member; the encoder and the decoder below give the
+  // type its whole JSON form.
   Type t = Record<JSON>("JSON", kAPIExtensionsPkgPath, {OSTRAND_FIELD(JSON, Raw, R"(json:"-")")});
   t.encode = [](const void* p, std::string& out) -> support::Error {
     // The pointer is untyped, so this encoder is valid just for a JSON object; using it in another
@@ -26,6 +49,15 @@
     out += raw.empty() ? "null" : raw;
     return {};
   };
+  t.decode = [](void* p, const Value& v) -> support::Error {
+    // Null leaves Raw as it is. A new enum entry has Raw empty, so it still writes null.
+    if (v.IsNull()) return {};
+    // The value is kept as JSON text, a string with its quotes, as the encoder needs it.
+    auto raw = MarshalJSON(v);
+    if (!raw.ok()) return raw.error();
+    static_cast<JSON*>(p)->Raw = std::move(*raw);
+    return {};
+  };
   return t;
 }
 
@@ -34,7 +66,7 @@
       OSTRAND_FIELD(JSONSchemaPropsOrArray, Schema, R"(json:"-")"),
       OSTRAND_FIELD(JSONSchemaPropsOrArray, JSONSchemas, R"(json:"-")"),
   });
-  // TypeOf is asked when a value is written, not while this description is being built. The types
+  // TypeOf is asked when a value is written or read, not while this description is built. The types
   // contain one another: JSONSchemaProps holds Items of this type, which holds JSONSchemaProps
   // again.
   t.encode = [](const void* p, std::string& out) -> support::Error {
@@ -42,6 +74,21 @@
     // The list wins when both members are set; Schema is written just while JSONSchemas is empty.
     if (!v.JSONSchemas.empty()) return TypeOf<std::vector<JSONSchemaProps>>().encode(&v.JSONSchemas, out);
     return TypeOf<std::shared_ptr<JSONSchemaProps>>().encode(&v.Schema, out);
+  };
+  t.decode = [](void* p, const Value& v) -> support::Error {
+    if (v.IsNull()) return {};
+    // Built apart from the target, so that a list never ends up beside an earlier single schema.
+    JSONSchemaPropsOrArray next;
+    if (v.Is<List>()) {
+      // An empty list leaves both members empty, which the encoder writes as null.
+      if (auto err = TypeOf<std::vector<JSONSchemaProps>>().decode(&next.JSONSchemas, v)) return err;
+    } else if (v.Is<Map>()) {
+      if (auto err = ReadSchema(v, next.Schema)) return err;
+    } else {
+      return WrongKind(TypeOf<JSONSchemaPropsOrArray>(), "an object or a list");
+    }
+    *static_cast<JSONSchemaPropsOrArray*>(p) = std::move(next);
+    return {};
   };
   return t;
 }
@@ -53,12 +100,27 @@
   });
   t.encode = [](const void* p, std::string& out) -> support::Error {
     const auto& v = *static_cast<const JSONSchemaPropsOrBool*>(p);
-    // A schema wins over Allows. typeToProps sets Allows to true along with a schema, and what
-    // gets written is the schema, not true.
+    // A schema wins over Allows. typeToProps and the decoder below set Allows to true along with a
+    // schema, and what gets written is the schema, not true.
     if (v.Schema) return TypeOf<JSONSchemaProps>().encode(v.Schema.get(), out);
     // Reached without a schema. A default-made value has Allows false and writes false, which as
     // additionalProperties forbids undeclared members.
     out += v.Allows ? "true" : "false";
+    return {};
+  };
+  t.decode = [](void* p, const Value& v) -> support::Error {
+    if (v.IsNull()) return {};
+    // Built apart from the target, so that a boolean also drops an earlier schema.
+    JSONSchemaPropsOrBool next;
+    if (const bool* allows = v.As<bool>()) {
+      next.Allows = *allows;
+    } else if (v.Is<Map>()) {
+      next.Allows = true;
+      if (auto err = ReadSchema(v, next.Schema)) return err;
+    } else {
+      return WrongKind(TypeOf<JSONSchemaPropsOrBool>(), "an object or a boolean");
+    }
+    *static_cast<JSONSchemaPropsOrBool*>(p) = std::move(next);
     return {};
   };
   return t;
@@ -69,8 +131,8 @@
   // The string member Type hides the alias Type inside this function, so a local "Type t" as in
   // the functions above would not compile; the record is returned directly. The tags carry the
   // JSON names, which can differ from the members: Ref is $ref and XIntOrString is
-  // x-kubernetes-int-or-string. A member added to the struct needs its own line here to be
-  // described.
+  // x-kubernetes-int-or-string. A member added to the struct needs its own line here, or it is
+  // neither written nor read.
   return Record<S>("JSONSchemaProps", kAPIExtensionsPkgPath, {
       OSTRAND_FIELD(S, ID, R"(json:"id,omitempty")"),
       OSTRAND_FIELD(S, Schema, R"(json:"$schema,omitempty")"),
